The end-of-view tests check that the bloom and smoke passes come in the right order, but not how often the blur runs. An extra blur in a frame would go unnoticed as long as the expected ones are still there. The two options are also tested only separately, so nothing says what a frame looks like with both on. Please have the tests pin how many blurs each option costs and, with both on, that the smoke is laid over the scene before the bloom starts. They should also show that either option can then be switched off without disturbing the other.

The bloom case currently compares positions in the device log: `blur1` after `down`, `blur2` after `blur1`, `blur3` after `blur2`, and the composite after `blur3`. The smoke case does the same with two blurs, a smoke composite and the copy that follows. These checks prove that the expected passes exist in the expected order. They say nothing about passes that should not be there, because an additional log line between two known positions leaves every `EXPECT_GT` true.

Suppose a bloom frame logs its downscale at 10, blurs at 12, 14, 16 and 18, and the composite at 20. Then `blur3` is 16, the check that 20 is greater than 16 holds, and the case passes with a fourth blur in the frame. A count of `TwoPassBlur` over the same log gives 4, so an expectation of 3 fails. For a correct frame with blurs at 12, 14 and 16, both the ordering checks and the count pass.

The second gap is the combination. Both options use a technique called `TwoPassBlur`, so the log cannot tell by name which option a blur belongs to. With both on, what matters is where the blurs fall relative to the smoke composite and the bloom downscale. If the downscale were at 10 and `CompositeSmoke` at 30, the bloom would be working from a scene without its smoke, and neither single-option case would notice, since neither looks at such a frame.

I want a small fixture helper, `CountTechnique`, that takes a technique name and a starting index and returns how many begin lines there are from that index to the end of the log. It can step through `Find`, which already matches by beginning and ending and returns -1 when nothing more matches. I considered an end index as well, but it would need a sentinel for the end of the log, and a -1 from a failed lookup could be mistaken for it. Counting from a start is enough, because the difference between two counts gives what lies between their starting points.

In the existing cases I keep each ordering check and add the counts beside it. The bloom frame should have three blurs and one `visualtreatment`. The smoke frame should have two blurs, one `PrepSmokeBuffers`, one `CompositeSmoke` and no `DownScaleForBloom`. I do not pin the number of bloom downscales, because the ordering checks rely only on the first one and I would be guessing at how the reduction is split up.

The combined case looks up each landmark from the start of the log, so a downscale that comes too early is found and fails the comparison with the smoke composite. With the order settled, the whole log should hold five blurs, three of them from the smoke composite onward, the same three from the downscale onward, and none after the final composite. That places two blurs before the smoke is laid down and three within the bloom. The landmarks use `ASSERT_GE` and `ASSERT_GT`, because counting from a missing landmark would only produce confusing follow-on failures.

The same case then builds two more frames, clearing the log before each. With bloom off and smoke on, it expects two blurs, one smoke composite and no downscale. With bloom on and smoke off, it expects three blurs, no smoke composite and one final composite. This shows that switching an option off after a frame with both on removes its passes and leaves the other's count as it was. I put the smoke-off frame last so the case finishes with smoke off, as the existing smoke case does; platform setup probably resets the options anyway.

All of these counts assume one active player view, which is why the new case activates only view 1. Smoke is composited per player view, so a second active view would probably raise the smoke numbers, and that belongs in a separate case. No renderer code has to change, and no new include is needed, since the helper uses only `Find` and `std::string`.

@@ -82,6 +82,14 @@
                 return i;
         }
         return -1;
+    }
+    // How many times the technique is begun from the log line `from` on.
+    int CountTechnique(const std::string& name, int from = 0) const {
+        int count = 0;
+        for (int i = Find("BeginTechnique ", from, " " + name); i >= 0;
+             i = Find("BeginTechnique ", i + 1, " " + name))
+            ++count;
+        return count;
     }
     char folder[32] = "/tmp/tarmac-eov-XXXXXX";
     testing::SavedDrawState drawState;
@@ -151,6 +159,8 @@
     EXPECT_GT(blur2, blur1);
     EXPECT_GT(blur3, blur2);
     EXPECT_GT(composite, blur3);
+    EXPECT_EQ(CountTechnique("TwoPassBlur"), 3);
+    EXPECT_EQ(CountTechnique("visualtreatment"), 1);
 
     RenderPlatform::Options().bloom = 0;
     device->ClearLog();
@@ -182,6 +192,10 @@
     EXPECT_GT(blur2, blur1);
     EXPECT_GT(composite, blur2);
     EXPECT_GT(post, composite);
+    EXPECT_EQ(CountTechnique("PrepSmokeBuffers"), 1);
+    EXPECT_EQ(CountTechnique("TwoPassBlur"), 2);
+    EXPECT_EQ(CountTechnique("CompositeSmoke"), 1);
+    EXPECT_EQ(CountTechnique("DownScaleForBloom"), 0);
     EXPECT_EQ(CurrentRenderTarget(), GetRenderTarget(kTargetBackBuffer));
 
     RenderPlatform::Options().smoke = 0;
@@ -189,6 +203,44 @@
     BuildRenderFrame(frame);
     EXPECT_EQ(Find("BeginTechnique ", 0, " PrepSmokeBuffers"), -1);
     EXPECT_EQ(Find("BeginTechnique ", 0, " CompositeSmoke"), -1);
+}
+
+// With both options on, the smoke is laid over the scene before the bloom
+// takes it down, and each has its own blurs: two for the smoke, three for
+// the bloom. Either one switched off leaves the other's passes as they were.
+TEST_F(EndOfViewTest, SmokeComesBeforeBloomAndEachKeepsItsOwnBlurs) {
+    GetView(1).active = 1;
+    RenderPlatform::Options().bloom = 1;
+    RenderPlatform::Options().smoke = 1;
+    device->ClearLog();
+    BuildRenderFrame(frame);
+    const int prep = Find("BeginTechnique ", 0, " PrepSmokeBuffers");
+    const int smoke = Find("BeginTechnique ", 0, " CompositeSmoke");
+    const int down = Find("BeginTechnique ", 0, " DownScaleForBloom");
+    const int composite = Find("BeginTechnique ", 0, " visualtreatment");
+    ASSERT_GE(prep, 0);
+    ASSERT_GT(smoke, prep);
+    ASSERT_GT(down, smoke) << "the bloom works from the scene with its smoke";
+    ASSERT_GT(composite, down);
+    EXPECT_EQ(CountTechnique("TwoPassBlur"), 5);
+    EXPECT_EQ(CountTechnique("TwoPassBlur", smoke), 3);
+    EXPECT_EQ(CountTechnique("TwoPassBlur", down), 3);
+    EXPECT_EQ(CountTechnique("TwoPassBlur", composite), 0);
+
+    RenderPlatform::Options().bloom = 0;
+    device->ClearLog();
+    BuildRenderFrame(frame);
+    EXPECT_EQ(CountTechnique("TwoPassBlur"), 2);
+    EXPECT_EQ(CountTechnique("CompositeSmoke"), 1);
+    EXPECT_EQ(CountTechnique("DownScaleForBloom"), 0);
+
+    RenderPlatform::Options().bloom = 1;
+    RenderPlatform::Options().smoke = 0;
+    device->ClearLog();
+    BuildRenderFrame(frame);
+    EXPECT_EQ(CountTechnique("TwoPassBlur"), 3);
+    EXPECT_EQ(CountTechnique("CompositeSmoke"), 0);
+    EXPECT_EQ(CountTechnique("visualtreatment"), 1);
 }
 
 // The scene begin and the end of the views bring the engine's stored
